ReadLayout and WriteRebased each know how a zip central directory is laid out. ReadLayout loads the directory and steps through its records to find the lowest entry. WriteRebased then loads the same bytes again, steps through them with its own copy of the same arithmetic, and works out the offset bias a second time. The two walks already differ in what they check, so a later fix could easily reach only one of them. The directory should be read and interpreted in one place, with the archives written behind a program staying exactly as they are today.

The trouble is one piece of format knowledge held in two functions. ReadLayout finds the end record, reads the central directory into a local vector and steps through it, using 46 fixed bytes plus the three variable lengths at 28, 30 and 32. It takes the local header offset at 42 of each record to find the lowest one, then lets the directory go. WriteRebased seeks back to cdStart, reads the same bytes into another vector and repeats the same stepping in order to rewrite that field.

The walks are close, but they are not equal. ReadLayout rejects a record that runs past the directory or lacks the 0x02014B50 signature, while WriteRebased tests only the length. This does no harm now, because WriteRebased works from a Layout that ReadLayout has filled in. Still, a reader has to work that out, and anyone changing the record handling has to remember both loops.

The bias is also computed twice. ReadLayout calls it shift and takes it from cdStart and the field at e + 16. WriteRebased calls it oldBias and takes it from cdStart and the field at 16 of the tail. The tail is assigned from e onwards, so both expressions read the same four bytes and always give the same value. Two names for one quantity make the rebasing harder to follow than it is.

I want Layout to carry what ReadLayout has already learned: the directory bytes in cd, the position of each local header offset field in offsetFields, and the bias in shift. WriteRebased then copies cd, adds shift and delta at each recorded position, and writes the result out. It no longer needs to know how long a directory record is, and the signature and length checks stand in the one loop that interprets records.

The smaller alternative is a shared helper that returns the length of the record at a given position. That would remove the repeated addition, but both functions would still read the directory, loop over the entries and carry their own bounds test. A walker taking a callback would hide the loop but still run it twice over the same data. Since the first pass sees every field the second one needs, recording the positions is simpler than either.

Take a 1000-byte program followed by two entries whose headers lie at 1000 and 1300, with offsets counted from the start of the file and five-character names with no extra field or comment. Each directory record is 51 bytes, so the offset fields lie at 42 and 93. Today WriteRebased, called with from 1000 and outBase 0, reads the 102 bytes again, walks to those two fields and stores 0 and 300. With the new lines offsetFields holds 42 and 93, shift is 0 and delta is -1000, so the same two fields receive 0 and 300.

The other case is a directory recorded at 500 but found at 1500, where offsets ignore the program. The shift is 1000, and an entry recorded at 0 really starts at 1000. With from 1000 and outBase 0 the sum is 0 + 1000 - 1000, so the entry stays at 0, both now and afterwards. The arithmetic stays in 64 bits, with the same cast to uint32_t at the end, so wrapping does not change either. The comment in WriteRebased explains this case in terms of oldBias, so it has to speak of the shift instead.

An empty directory needs some care. WriteRebased currently skips the read when cdSize is 0 and also skips writing the directory. With the new lines cd is empty, offsetFields has no elements, the loop does nothing and the existing test on cd.empty() still applies. The entry count and directory size are then needed only while ReadLayout runs, so they become locals there rather than members of Layout. ReadLayout also clears offsetFields and sizes cd afresh, so a Layout that is filled a second time does not keep old positions.

There are two small consequences. The directory stays in memory for as long as the Layout lives, and WriteRebased makes a working copy because its Layout is const; that costs the directory's own size plus one size_t per entry, which I find acceptable. The second read also disappears, so WriteRebased can no longer fail on it. The end record already came from the first reading, so taking the directory from that same reading keeps the two consistent.

A test should add a file to an archive with a program in front, once with offsets counted from the start of the file and once with offsets that ignore the program. In both cases it should check that the program bytes are unchanged, that every entry opens and that the end record points at the directory. Records with extra fields and comments of different lengths are worth including, because they exercise the recorded positions. A truncated directory should still make ReadLayout return false.

@@ -580,11 +580,16 @@
   int64_t cdStart = 0;  // where the central directory really is
   int64_t eocd = 0;
   std::vector<unsigned char> tail;  // end record and comment
-  uint32_t entries = 0;
-  uint32_t cdSize = 0;
+  std::vector<unsigned char> cd;    // the central directory as read
+  // Where each entry's local header offset lies in cd, in directory order.
+  std::vector<size_t> offsetFields;
+  // What has to be added to a recorded offset to give the real place in the file.
+  int64_t shift = 0;
 };
 
-// Reads where the zip data of a file start; false when it is no archive we can shift.
+// Reads where the zip data of a file start, together with the central directory and the places of
+// the offsets in it; false when it is no archive we can shift. This is the only place that steps
+// through the directory's records.
 bool ReadLayout(FILE* f, Layout& out) {
   // Only the 32-bit end record is read here; the counts and offsets come from it.
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -603,22 +608,25 @@
     // record.
     if (i + 22 + commentLen > n) continue;
     out.eocd = size - n + i;
-    out.entries = Get16(e + 10);
-    out.cdSize = Get32(e + 12);
-    out.cdStart = out.eocd - out.cdSize;
+    const uint32_t entries = Get16(e + 10);
+    const uint32_t cdSize = Get32(e + 12);
+    out.cdStart = out.eocd - cdSize;
     if (out.cdStart < 0) return false;
     out.tail.assign(e, e + 22 + commentLen);
     // The first entry's local header is the lowest offset in the directory.
     int64_t lowest = out.cdStart;
     // A directory found away from its recorded offset shifts every entry by the same amount:
     // recorded at 500 but found at 1500 gives a shift of 1000.
-    const int64_t shift = out.cdStart - static_cast<int64_t>(Get32(e + 16));
-    std::vector<unsigned char> cd(out.cdSize);
+    out.shift = out.cdStart - static_cast<int64_t>(Get32(e + 16));
+    out.offsetFields.clear();
+    std::vector<unsigned char>& cd = out.cd;
+    cd.assign(cdSize, 0);
     if (std::fseek(f, out.cdStart, SEEK_SET) != 0 || std::fread(cd.data(), 1, cd.size(), f) != cd.size()) return false;
     size_t at = 0;
-    for (uint32_t k = 0; k < out.entries; ++k) {
+    for (uint32_t k = 0; k < entries; ++k) {
       if (at + 46 > cd.size() || Get32(&cd[at]) != 0x02014B50) return false;
-      lowest = std::min<int64_t>(lowest, static_cast<int64_t>(Get32(&cd[at + 42])) + shift);
+      lowest = std::min<int64_t>(lowest, static_cast<int64_t>(Get32(&cd[at + 42])) + out.shift);
+      out.offsetFields.push_back(at + 42);
       at += 46 + Get16(&cd[at + 28]) + Get16(&cd[at + 30]) + Get16(&cd[at + 32]);
     }
     // With no entries, lowest stays at cdStart, so everything before the directory counts as
@@ -646,25 +654,17 @@
 // every offset rebased so the result is consistent where it lands.
 bool WriteRebased(FILE* in, const Layout& l, int64_t from, FILE* out, int64_t outBase) {
   // Example: a 1000-byte program sits before entries whose offsets count from the start of the
-  // file. With from 1000 and outBase 0, delta is -1000 and oldBias 0, so an entry recorded at 1000
-  // becomes 0. Offsets recorded as if no program were there would give an oldBias of 1000, and
+  // file. With from 1000 and outBase 0, delta is -1000 and the shift 0, so an entry recorded at
+  // 1000 becomes 0. Offsets recorded as if no program were there would give a shift of 1000, and
   // they would stay as they are.
   const int64_t delta = outBase - from;
-  const int64_t oldBias = l.cdStart - static_cast<int64_t>(Get32(&l.tail[16]));
   // The entries between from and the directory are copied byte for byte; only the directory and
   // the end record change.
   if (!CopyRange(in, from, l.cdStart - from, out)) return false;
-  std::vector<unsigned char> cd(l.cdSize);
-  if (!cd.empty() &&
-      (std::fseek(in, l.cdStart, SEEK_SET) != 0 || std::fread(cd.data(), 1, cd.size(), in) != cd.size()))
-    return false;
-  size_t at = 0;
-  for (uint32_t k = 0; k < l.entries; ++k) {
-    if (at + 46 > cd.size()) return false;
-    // Only the 32-bit local header offset is rewritten, and the cast wraps modulo 2^32.
-    Put32(&cd[at + 42], static_cast<uint32_t>(Get32(&cd[at + 42]) + oldBias + delta));
-    at += 46 + Get16(&cd[at + 28]) + Get16(&cd[at + 30]) + Get16(&cd[at + 32]);
-  }
+  std::vector<unsigned char> cd = l.cd;
+  // Only the 32-bit local header offsets are rewritten, and the cast wraps modulo 2^32.
+  for (const size_t field : l.offsetFields)
+    Put32(&cd[field], static_cast<uint32_t>(Get32(&cd[field]) + l.shift + delta));
   std::vector<unsigned char> tail = l.tail;
   // The end record's directory offset becomes the place where the directory lands in out.
   Put32(&tail[16], static_cast<uint32_t>(l.cdStart + delta));
